A session started with `--report` finds out only at its end whether the report can be written. A mistyped folder therefore costs the whole run, and its results are lost. A full disk can also go unnoticed, with status 0 and no usable report.

Make an unwritable report path stop the program with status 1 before the game starts. The check must leave an earlier report intact and no new file behind. If writing still fails at the end, on a file or the standard output, return a failing status. For a file, also print the report on standard error.

`WriteReport` is the only place that touches the path from `--report`, and it runs after `app.Run` has returned. The `std::ofstream` is constructed there, so this is the first moment at which a missing folder or a read-only file can show. By then the session is over, and the JSON text in the local `json` is discarded when the function returns 1.

The second weakness is in the test itself. The function streams `json` and a newline and then checks `!out`, but nothing has flushed the stream at that point. A text shorter than the stream's buffer is still in memory, so the check sees a healthy stream. The real write happens in the destructor of `out`, where a failure is silent. The standard output branch is weaker still: `std::endl` does flush, but the function returns 0 without looking at the state of `std::cout`.

Two inputs show the difference. With `--report nowhere/out.json`, where `nowhere` does not exist, the present code plays the session, then prints that it cannot write the report to `nowhere/out.json`, and `WriteReport` gives 1. With the new code the same message and status 1 come right after the data directory is chosen, and no session is played.

The other input is `--report /dev/full` on Linux, a device that opens normally and refuses every write. Today a short report stays in the buffer, `!out` is false, and `WriteReport` returns 0. In the new code the stream is closed before it is tested, the close fails, and the function prints the message followed by the JSON on standard error and returns 1.

The early check has to be a real attempt to open the file. Looking at permission bits or at whether the parent folder exists would only approximate what the system decides at open time. The mode matters, though. The plain binary mode used for the final write empties an existing file, so using it early would destroy the previous report even when the new session never gets anywhere. Append mode creates a missing file but leaves the contents of an existing one alone, so `Prepare` uses that.

Creating a missing file has its own side effect. If it stayed, a session that fails to start would leave an empty report, and a script that waits for the file to appear would read it too soon. So `Prepare` notes whether the path was missing before it opens it, and deletes the file again after a successful probe. I ask `symlink_status` and not `status`, because for a dangling link the latter says that nothing is there, and removing the path would then delete the user's link. In that rare case the link stays and its target remains as an empty file.

Pipes and devices need different treatment. If the report goes to a pipe, opening and closing it as a probe tells the reader that the input has ended, and the later write finds nobody listening. `Prepare` therefore closes the stream only when the path is a regular file and otherwise keeps it open. `Write` opens the path only if the stream is not open already. One consequence is that a named pipe without a reader now blocks before the game and not after it, which I accept because the reader is normally waiting by then.

For regular files I considered holding the append stream through the whole session and truncating at the end. That goes wrong if somebody moves or deletes the file meanwhile, because the text would land in a file that the path no longer names. Reopening by path keeps the present behaviour for that case, and the final open uses the same binary mode as today, so an older report is replaced and not extended.

`FileIO::WriteAllAtomic` is another candidate, since it writes a temporary file and renames it over the target. It suits profiles, but here the target may be a device or a pipe, and a rename would try to replace that with an ordinary file. It also does nothing about learning of the problem early, so I stay with a stream.

The position of the check in `main` is important. `ChooseDataDir` creates the data directory, and it is reasonable to put the report inside it, for instance with a data directory `out` and the report `out/report.json`. If the check ran first, such a command would be refused on its first use although it works today. Placing it directly after `ChooseDataDir` avoids that and is still ahead of `SetHeadless` and the game itself. A report inside a folder that only the session creates later would now be refused, but I think that is unlikely, and it is worth a look at what the game creates.

An early check cannot promise that the final write succeeds, because the disk can fill up or the folder can vanish during a long run. For that case `WriteReport` keeps the existing message and adds the JSON after it on standard error. I choose standard error so that standard output carries a report only when `-` asks for one. If `-` was asked for and `std::cout` fails, there is a separate message and status 1, without repeating the text.

The exit status also changes in a combination of two failures. A run that ends with status 3 and has an unwritable report path gives 3 today, since the run's status takes precedence. With the new check the run never takes place and the status is 1. For a failure that appears only at the end, the precedence in the last line of `main` stays as it is.

Without `--report` and with `-`, `PrepareReport` returns true and opens nothing, so those sessions start as before. The successful output keeps its form: the JSON followed by one newline, in a file as well as on standard output.

Tests should run the program as a process. A path in a missing folder should give status 1 promptly, without the session being played. An existing report should keep its contents when start-up fails, for example with an assets folder that has no boot scene, and a path that did not exist should still not exist afterwards. A successful second session should leave exactly one JSON object in the file. A report inside a data directory that does not exist yet should work, and on Linux `/dev/full` should give a failing status with the JSON on standard error.

@@ -1,11 +1,14 @@
 // Sidetrack: a three-lane endless runner. Entry point: parses the command line, picks the window or the
-// headless backend, boots the game and runs it.
+// headless backend, checks that the session's report can be written, boots the game, runs it and writes
+// the report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -23,6 +26,53 @@
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The file named by --report. Prepare finds out before the game boots whether it can be written, so
+// that a mistyped folder does not cost a whole session; Write fills it when the session is over.
+class ReportFile {
+  public:
+    // False when the path cannot be opened for writing. An earlier report keeps its contents, and a
+    // file that was not there before is removed again.
+    bool Prepare(const std::string& path) {
+        path_ = path;
+        std::error_code ec;
+        // Asks about the path itself, not a link's target: a dangling link is the user's and stays.
+        const bool missing =
+            std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+        // Appending creates a missing file but, unlike the mode in Write, does not empty an old one.
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) return false;
+        // A pipe or a device stays open until Write: closing a pipe would tell its reader that the
+        // report has ended.
+        if (!std::filesystem::is_regular_file(path_, ec)) return true;
+        out_.close();
+        if (missing) std::filesystem::remove(path_, ec);
+        return true;
+    }
+
+    // Replaces the file's contents with the text; false when not all of it could be written.
+    bool Write(const std::string& text) {
+        if (!out_.is_open()) out_.open(path_, std::ios::binary);
+        out_ << text;
+        // The text may still be in the stream's buffer, so a full disk shows only once closing has
+        // flushed it. A stream that failed to open stays failed, so this one test catches that too.
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// False, with the reason printed, when --report names a file that cannot be written. Without a report,
+// or with "-" for the standard output, there is no file to check.
+bool PrepareReport(const Options& o, ReportFile& file) {
+    if (!o.reportPath || *o.reportPath == "-") return true;
+    if (file.Prepare(*o.reportPath)) return true;
+    std::fprintf(stderr, "sidetrack: cannot write the report to '%s'\n", o.reportPath->c_str());
+    return false;
 }
 
 // An explicit folder is used as given; otherwise the first candidate that holds the boot scene is
@@ -60,22 +110,21 @@
     return true;
 }
 
-int WriteReport(const Options& o, const RunReport& report) {
+int WriteReport(const Options& o, ReportFile& file, const RunReport& report) {
     if (!o.reportPath) return 0;
     const std::string json = report.ToJson();
     if (*o.reportPath == "-") {
         std::cout << json << std::endl;
-        return 0;
-    }
-    std::ofstream out(*o.reportPath, std::ios::binary);
-    out << json << '\n';
-    // Writes to a stream that failed to open do nothing and leave it failed, so this one test also
-    // catches a path that cannot be opened.
-    if (!out) {
-        std::fprintf(stderr, "sidetrack: cannot write the report to '%s'\n", o.reportPath->c_str());
+        if (std::cout) return 0;
+        std::fprintf(stderr, "sidetrack: cannot write the report to the standard output\n");
         return 1;
     }
-    return 0;
+    if (file.Write(json + '\n')) return 0;
+    // The path was writable before the boot, so something changed during the session, such as a disk
+    // that filled up. The report is printed here so that the session's results are not lost.
+    std::fprintf(stderr, "sidetrack: cannot write the report to '%s'\n%s\n", o.reportPath->c_str(),
+                 json.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -98,6 +147,9 @@
     }
     ChooseAssets(*options);
     if (!ChooseDataDir(*options)) return 1;
+    // Only now, because the report may go into the data directory that was just created.
+    ReportFile reportFile;
+    if (!PrepareReport(*options, reportFile)) return 1;
     Application::SetHeadless(options->headless);
     if (options->headless) Log::SetMinimumLevel(LogLevel::Warning);
 
@@ -133,6 +185,6 @@
     const int status = app.Run(presenter.get(), &WallSeconds);
     // The report is written even after a failing run, whose status then takes precedence: 3 from
     // Run and 1 from WriteReport gives 3.
-    const int reportStatus = WriteReport(*options, app.report());
+    const int reportStatus = WriteReport(*options, reportFile, app.report());
     return status != 0 ? status : reportStatus;
 }
